When a command is given, a word taken as an option's value is still read as a help request or as the end of the options. `ombrix level 0 dBm --digits -h` prints the help, although `-h` is the value of `--digits`. `ombrix level --digits -- --help` prints the whole program's help instead of the help of `level`.

Values should be left out when a command looks for `--help`, `-h` and the closing `--`. A value `-h` or `--help` should then be judged as that option's value, even where it brings up the help today. Otherwise the same words mean two different things.

The words after a command's name are read twice, by two functions that disagree. `OptionsBeforeEntries` walks them with the `CLI::App` of the command at hand, so it knows through `WordsTaken` how many words each option takes. `AsksForHelp` gets only the words. It looks for the first `--` and then for `--help` or `-h` anywhere before it. It cannot know that a word belongs to the option in front of it.

The comment over `OptionsBeforeEntries` already states the rule I want: an option that takes values takes the next words with it, whatever they are. The help check breaks that rule in two ways. It takes a value `-h` or `--help` for a request, and it takes a value `--` for the end of the options. Since `Read` runs the help check first, its mistake in the first case is final.

Take `level 0 dBm --digits -h`. `--digits` takes one word, so `-h` is its value. Today `AsksForHelp` finds `-h` with no `--` before it, and `Read` returns `HelpRequest{"level"}` before the words are divided at all. With the rule applied, CLI11 gets `--digits`, `-h`, `--`, `0`, `dBm` after the command's name. The value `-h` then goes to the check of the digits, which probably refuses it with a usage error, because it is no count.

The second example is `level --digits -- --help`. Today `AsksForHelp` stops at the `--` and returns false. `OptionsBeforeEntries` gives that `--` to `--digits` and passes `--help` on as an option. CLI11 then raises `CLI::CallForHelp`, and the handler returns `HelpRequest{}`. Its empty `command` stands for the whole program's help, so the user gets the wrong text. With one reading of the words, the result is `HelpRequest{"level"}`. With `-h` in place of `--help` the present result is worse still: `-h` is no option word for `IsOptionWord`, so it ends up among the entries and no help is given.

The smallest remedy would be to pass the command to `AsksForHelp` and let it skip values in a loop of its own. That would fix both examples, but it would leave two loops that each have to know about `--`, about option words and about the count of words taken. The defect comes from exactly that duplication, so I prefer one walk that answers both questions. Leaving help entirely to CLI11 is no better, because its exception carries no command name here, and `-h` is sorted among the entries before CLI11 sees it.

So the walk fills a small struct: the options with their values, the entries, whether help is asked for, and whether the last option lacks words that it takes. The help test sits after the test for the closing `--` and before the test for entries. The second position matters because `-h` has one dash, and `IsOptionWord` requires two. A value never reaches the help test, because the inner loop consumes it together with its option.

`OptionsBeforeEntries` keeps its name and its one remaining job, which is to put the sorted words in the order CLI11 needs. The case of missing values has to survive the split. Today the function returns the options alone when the words run out, without the `--`. If the `--` were appended there, CLI11 would take it as the missing value of a final `--digits` and would not report the shortage. The struct therefore records that state, and the ordering step leaves out both the `--` and the entries.

Several neighbouring cases keep their present result. An option written as `--digits=4` takes no further word, so a following `-h` still asks for help. The same holds after an option the command does not know, since `WordsTaken` gives 0 for it. `level --help --digits` still gives the help of `level`, because the walk stops at the request before it meets the incomplete option. After the user's own closing `--`, `-h` remains an entry.

One difference will be noticed by callers. Somebody who types `level --digits --help` in the hope of help gets it today, and will have `--help` judged as the value of `--digits` instead. I accept that, because the code already promises that an option takes its words whatever they are. `Runner` in `cli/ombrix_command.cpp` visits the same variant as before, so nothing there has to follow.

Tests should pin down both examples through `ReadCommandLine`: no `HelpRequest` for `level 0 dBm --digits -h`, and a `HelpRequest` whose `command` is `level` for `--digits --` followed by either `--help` or `-h`. They should also hold that `level -h` and `level --digits 4 -h` still give help, that `level -- -h` does not, and that a final `--digits` without a value is still a usage error. `ombrix --help` with no command must keep its empty `command`.

@@ -38,44 +38,54 @@
   return option == nullptr ? 0 : static_cast<std::size_t>(option->get_items_expected_min());
 }
 
-// CLI11 takes a word that begins with "-" and a letter or a "." for an option, so a command's
-// words are handed to it as its options, then "--", then its entries in their order. An
-// option that takes values takes the next words with it, whatever they are; the user's own
-// "--" ends the options.
-std::vector<std::string> OptionsBeforeEntries(std::span<const std::string_view> words,
-                                              const CLI::App& command) {
-  std::vector<std::string> options;
+// The words after a command's name, told apart.
+struct CommandWords {
+  bool asksForHelp = false;          // the rest is not read then
+  bool valuesMissing = false;        // the last option lacks words that it takes
+  std::vector<std::string> options;  // each followed by the words it takes
   std::vector<std::string> entries;
+};
+
+// An option that takes values takes the next words with it, whatever they are: the "-h" of
+// "--digits -h" asks for no help, and the "--" of "--digits --" ends nothing. Any other "--"
+// ends the options, and any other "--help" or "-h" before that asks for the command's help.
+CommandWords SortWords(std::span<const std::string_view> words, const CLI::App& command) {
+  CommandWords sorted;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (!optionsEnded && words[i] == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && (words[i] == "--help" || words[i] == "-h")) {
+      sorted.asksForHelp = true;
+      return sorted;
     } else if (optionsEnded || !IsOptionWord(words[i])) {
-      entries.emplace_back(words[i]);
+      sorted.entries.emplace_back(words[i]);
     } else if (const std::string_view name = words[i].substr(0, words[i].size() - 1);
                words[i].ends_with('=') && WordsTaken(command, name) == 1) {
       // CLI11 takes "--name=" for "--name" and the next word; the value is the empty text.
-      options.emplace_back(name);
-      options.emplace_back();
+      sorted.options.emplace_back(name);
+      sorted.options.emplace_back();
     } else {
-      options.emplace_back(words[i]);
+      sorted.options.emplace_back(words[i]);
       const std::size_t taken = WordsTaken(command, words[i]);
-      if (i + taken >= words.size()) return options;  // CLI11 reports the missing values
+      sorted.valuesMissing = i + taken >= words.size();
+      if (sorted.valuesMissing) return sorted;
       for (std::size_t word = 0; word < taken; ++word)
-        options.emplace_back(words[++i]);
-    }
-  }
-  options.emplace_back("--");
-  options.insert(options.end(), entries.begin(), entries.end());
-  return options;
-}
-
-// Whether a command's words ask for its help: "--help" or "-h" among its options, before a
-// "--" that ends them.
-bool AsksForHelp(std::span<const std::string_view> words) {
-  const auto optionsEnd = std::ranges::find(words, "--");
-  return std::any_of(words.begin(), optionsEnd,
-                     [](std::string_view word) { return word == "--help" || word == "-h"; });
+        sorted.options.emplace_back(words[++i]);
+    }
+  }
+  return sorted;
+}
+
+// CLI11 takes a word that begins with "-" and a letter or a "." for an option, so a command's
+// words are handed to it as its options, then "--", then its entries in their order. Where
+// values are missing it gets the options alone, and reports the missing values.
+std::vector<std::string> OptionsBeforeEntries(const CommandWords& sorted) {
+  std::vector<std::string> words = sorted.options;
+  if (sorted.valuesMissing) return words;
+  words.emplace_back("--");
+  words.insert(words.end(), sorted.entries.begin(), sorted.entries.end());
+  return words;
 }
 
 // The count of significant digits that `word` gives, as a result format.
@@ -149,18 +159,18 @@
   std::vector<std::string> words(arguments.begin(), named);
   std::string context = "ombrix";
   if (named != arguments.end()) {
-    if (AsksForHelp({named + 1, arguments.end()})) return HelpRequest{std::string(*named)};
     const CLI::App& command = Command(*Named(*named));
+    const CommandWords sorted = SortWords({named + 1, arguments.end()}, command);
+    if (sorted.asksForHelp) return HelpRequest{std::string(*named)};
     words.emplace_back(*named);
-    std::ranges::move(OptionsBeforeEntries({named + 1, arguments.end()}, command),
-                      std::back_inserter(words));
+    std::ranges::move(OptionsBeforeEntries(sorted), std::back_inserter(words));
     context += ' ' + command.get_name();
   }
   std::ranges::reverse(words);  // CLI11 takes the words last first
   try {
     app_.parse(words);
   } catch (const CLI::CallForHelp&) {
-    return HelpRequest{};
+    return HelpRequest{};  // "--help" or "-h" after a command's name is answered above
   } catch (const CLI::ParseError& error) {
     return UsageError{context + ": " + error.what()};
   }
